Working in the window of any two elements without a mouse is slow. Tab reaches the fields one stop at a time, and Up and Down only move the caret within the text. Leaving the window for another one and coming back also loses the field that had the focus.

Up and Down should move to the nearest field above or below, and Page Up and Page Down to the first field of the previous or next group. F6 should switch between the fields and the steps list, returning to the field last used. Reactivating the window should put the focus back where it was.

The window has twenty-five element fields and two relation fields, and TranslateKeyboard leaves nearly all movement between them to IsDialogMessageW. For an edit control that means Tab and Shift+Tab only, one stop at a time in the order of creation. A single-line edit asks for the arrow keys itself, so Up and Down reach it and move the caret as Left and Right do. Page Up and Page Down do nothing useful there. A user who wants the steps list has to tab past everything that comes before it.

The second weakness is in HandleMessage. WM_ACTIVATE has no case of its own, so it falls to the default branch and DefWindowProcW answers it. On activation DefWindowProcW gives the focus to the top-level window, not to the control that had it before. Someone who types in a field, switches to another program and returns finds that typing goes nowhere until they click or press Tab. Both weaknesses concern the same thing, which is where the keyboard focus is and how it gets there, so I treat them together.

Up and Down should follow what the user sees, and the layout already has that as data. FieldPlace and RelationFieldPlace give each field's rectangle in the panel's logical pixels, the same numbers that layOut scales. I compare those rectangles instead of asking Windows for the actual window positions, so neither the scroll offset nor the DPI matters. A hand-written table of neighbours would be the other way, but it would have to be kept in step with the layout by hand.

FieldBeside considers only fields that lie wholly above or below the current one. Its measure is the vertical gap plus twice the horizontal gap, where the horizontal gap is 0 if the two fields overlap from side to side. The doubled weight keeps the movement within a column of groups, even if a field in the other column sits slightly closer vertically. On equal distances the field with the nearer left edge wins, and after that the earlier one in the order of Tab.

Take a field with left 100, width 80, top 40 and height 24, so its bottom is at 64. A field straight below it with top 70 has a distance of 6. A field with the same top but left 300 is 120 to the side, so its distance is 6 plus 240, or 246. A field in the same column with top 100 has a distance of 36. Down therefore goes to the field with top 70, whereas today the same key only moves the caret one character within the first field.

Page Up and Page Down move by group. FieldStops lists the element fields in the order of TabOrder, each with the index of its group, and puts the two relation fields last as a group of their own. If the first group holds stops 0 to 2 and the second holds stops 3 and 4, Page Down from stop 1 gives 3 and Page Up from stop 4 gives 0. Page Up from the middle of a group thus goes to the start of the previous group, not to the start of its own. This relies on each group's fields being consecutive in TabOrder, and the layout describes that order as the groups read one after another.

Where no field lies in the direction of the key, the focus stays where it is and the key is still consumed. Letting it through would make Up move the caret in the top row and the focus in every other row, which is hard to predict. In that case I also leave the selection alone, because FocusEdit would otherwise select the whole text of a field the user never left.

These keys act only without Ctrl and Shift. Shift+Up and Shift+Down extend the selection in an edit today, and they keep doing so. FieldForKey returns null for a control that is not one of the fields, so the arrow keys in the steps list and on the buttons still go to IsDialogMessageW as before. The new code stands after the handling of Ctrl+C, so copying is not affected.

F6 is the usual Windows key for moving between panes. From the steps list it returns to a field, and from anywhere else in the window it goes to the list. With only two panes the direction makes no difference, so Shift+F6 does the same. The menu bar's accelerators are translated earlier in TranslateKeyboard, so an entry that already used F6 would take precedence; probably none does, but that has to be checked against the menu table.

To return to the field last used, the window has to know it however the focus got there: by Tab, by a click or from the program. Edits report this themselves with EN_SETFOCUS. ScrollPanel passes its children's WM_COMMAND on to the window, so OnCommand sees the notification beside EN_CHANGE. I record the control there for both the element fields and the relation fields. Recording it only when F6 is pressed would miss a user who leaves the fields with Tab or the mouse.

Reactivation needs a second record, because the control to restore may be the steps list or a button and not a field. On WM_ACTIVATE with WA_INACTIVE the focus is still in the control, so GetFocus gives the right handle at that moment. The message then goes on to DefWindowProcW as it does now. When the window becomes active again, DefWindowProcW sets the focus to the window, WM_SETFOCUS arrives, and the new case passes the focus on to the recorded control. For example, leaving the window with the focus in relation field 1 and returning ends with the focus on the frame today, and in relation field 1 afterwards.

I keep both handles as window properties, under FocusProperty and FieldProperty. They belong to this one HWND and need no new state in the class declaration. Remember accepts only descendants of the window, so a null focus or the frame itself never overwrites a useful record. Windows expects properties to be removed before the window goes, so OnDestroy removes both after the accessibility entries are cleared.

A recorded control may be unable to take the focus later. The two solution buttons, for instance, are shown only where two triangles fit the facts. Remembered therefore returns null for a control that is hidden or disabled. WM_SETFOCUS then falls back to the field last used, and if there is none, to the first field in the order of Tab. One consequence is that the window no longer keeps the focus on its own frame when it is activated for the first time. Opening it probably puts the focus in a field anyway, so the two should agree.

A test should pin down Down and Up between two vertically adjacent fields, and a key at the edge of the panel that leaves the focus in place. It should check Page Down from the middle of a group and Page Up from the relation fields. For F6 it should leave the fields by clicking the steps list and then check that the same field comes back. For activation it should send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and compare GetFocus. One more thing to check by hand is restoring the focus to a solution button, because a radio button may report a click when it gains the focus.

@@ -5,6 +5,11 @@
  * WM_CREATE builds the controls and fonts during that call; Form_Load then runs. OnCommand passes
  * edits and clicks to m_logic, ignoring EN_CHANGE while m_settingText is set. Closing only hides
  * the window; the destructor destroys it.
+ *
+ * TranslateKeyboard moves the focus: Up and Down to the nearest field above or below, Page Up and
+ * Page Down to the first field of the previous or next group, F6 between the fields and the steps.
+ * The field last used and the control that had the focus when the window was left are kept as
+ * window properties, so that F6 and a new activation return to them.
  */
 #include "window/win32/elements_window.h"
 
@@ -27,17 +32,154 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace triangle::win32 {
 
 namespace {
 
 constexpr wchar_t ClassName[] = L"TriangleElements";
+
+// The window's properties that hold one of its controls: the one that had the focus when the
+// window was left, and the field the focus was in last. OnDestroy removes both.
+constexpr wchar_t FocusProperty[] = L"TriangleElementsFocus";
+constexpr wchar_t FieldProperty[] = L"TriangleElementsField";
 
 bool inArray(int id, int base, int count)
 {
     // A half-open range: base 3000 with count 12 covers identifiers 3000 to 3011.
     return id >= base && id < base + count;
+}
+
+// Keeps `control` as the window's `property`. Anything but a control inside the window, a null
+// handle too, leaves what was kept before.
+void Remember(HWND window, const wchar_t* property, HWND control)
+{
+    if (IsChild(window, control))
+        SetPropW(window, property, control);
+}
+
+// The control kept as the window's `property`; null where there is none, or where it cannot take
+// the focus now, as a solution button that has been hidden since.
+HWND Remembered(HWND window, const wchar_t* property)
+{
+    HWND control = static_cast<HWND>(GetPropW(window, property));
+    return control && IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// The field the focus was in last, or the first field in the order of Tab.
+HWND LastField(HWND window, const std::array<HWND, ElementCount>& fields)
+{
+    if (HWND field = Remembered(window, FieldProperty))
+        return field;
+    return fields[static_cast<std::size_t>(elements_layout::TabOrder().front())];
+}
+
+// A field the keys move between: its place in the panel in logical pixels, unscrolled, and the
+// index of its group.
+struct FieldStop {
+    HWND window;
+    elements_layout::Rect place;
+    int group;
+};
+
+// The index of an element's group in Groups().
+int GroupOf(Element element)
+{
+    int g = 0;
+    for (const elements_layout::Group& group : elements_layout::Groups()) {
+        if (inArray(static_cast<int>(element), static_cast<int>(group.first), group.count))
+            break;
+        ++g;
+    }
+    return g;
+}
+
+// Every field in the order of Tab: the elements group by group, then the two relation fields as
+// one more group.
+std::vector<FieldStop> FieldStops(const std::array<HWND, ElementCount>& fields,
+                                  const std::array<HWND, 2>& relations)
+{
+    std::vector<FieldStop> stops;
+    stops.reserve(fields.size() + relations.size());
+    for (const Element element : elements_layout::TabOrder())
+        stops.push_back({fields[static_cast<std::size_t>(element)],
+                         elements_layout::FieldPlace(element), GroupOf(element)});
+    for (int i = 0; i < 2; ++i)
+        stops.push_back({relations[static_cast<std::size_t>(i)],
+                         elements_layout::RelationFieldPlace(i), elements_layout::GroupCount});
+    return stops;
+}
+
+// The nearest field wholly below (or above) the field `from`, or `from` where there is none.
+std::size_t FieldBeside(const std::vector<FieldStop>& stops, std::size_t from, bool down)
+{
+    const elements_layout::Rect& here = stops[from].place;
+    std::size_t best = from;
+    std::pair<int, int> least{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const elements_layout::Rect& there = stops[i].place;
+        const int along = down ? there.top - (here.top + here.height)
+                               : here.top - (there.top + there.height);
+        // The same row, the field itself, or the other direction.
+        if (along < 0)
+            continue;
+        // 0 where the two overlap from side to side. It counts twice, so that the focus keeps to
+        // its column of groups where the other column has a row slightly nearer.
+        const int aside = std::max(
+            {0, there.left - (here.left + here.width), here.left - (there.left + there.width)});
+        // Of equally near fields, the one whose left edge is nearer; then the first in Tab's order.
+        const std::pair<int, int> distance{along + 2 * aside, std::abs(there.left - here.left)};
+        if (best == from || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The first field of the group after (or before) that of the field `from`, or `from` where there
+// is no such group. The fields of a group are consecutive in `stops`.
+std::size_t FieldOfNextGroup(const std::vector<FieldStop>& stops, std::size_t from, bool down)
+{
+    if (down) {
+        for (std::size_t i = from + 1; i < stops.size(); ++i) {
+            if (stops[i].group != stops[from].group)
+                return i;
+        }
+        return from;
+    }
+    const auto startOf = [&stops](std::size_t i) {
+        while (i > 0 && stops[i - 1].group == stops[i].group)
+            --i;
+        return i;
+    };
+    const std::size_t own = startOf(from);
+    return own == 0 ? from : startOf(own - 1);
+}
+
+// The field that Up, Down, Page Up or Page Down goes to from `current`: `current` itself where no
+// field lies that way, null for another key or where `current` is not a field.
+HWND FieldForKey(WPARAM key, HWND current, const std::array<HWND, ElementCount>& fields,
+                 const std::array<HWND, 2>& relations)
+{
+    const bool byRow = key == VK_UP || key == VK_DOWN;
+    const bool byGroup = key == VK_PRIOR || key == VK_NEXT;
+    if (!byRow && !byGroup)
+        return nullptr;
+    const std::vector<FieldStop> stops = FieldStops(fields, relations);
+    const auto at = std::find_if(stops.begin(), stops.end(), [current](const FieldStop& stop) {
+        return stop.window == current;
+    });
+    if (at == stops.end())
+        return nullptr;
+    const auto from = static_cast<std::size_t>(at - stops.begin());
+    const std::size_t to = byRow ? FieldBeside(stops, from, key == VK_DOWN)
+                                 : FieldOfNextGroup(stops, from, key == VK_NEXT);
+    return stops[to].window;
 }
 
 } // namespace
@@ -89,6 +231,18 @@
         TRIANGLE_HANDLE_MSG(WM_PRINT, OnPrint);
         TRIANGLE_HANDLE_MSG(WM_CLOSE, OnClose);
         TRIANGLE_HANDLE_MSG(WM_DESTROY, OnDestroy);
+    case WM_ACTIVATE:
+        // While the window is being left, the focus is still in its control.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            Remember(m_hwnd, FocusProperty, GetFocus());
+        // On activation DefWindowProcW gives the focus to the window itself: WM_SETFOCUS follows.
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
+    case WM_SETFOCUS: {
+        // The window has no use for the focus; it goes back to the control that had it.
+        HWND last = Remembered(m_hwnd, FocusProperty);
+        SetFocus(last ? last : LastField(m_hwnd, m_fields));
+        return 0;
+    }
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -147,6 +301,9 @@
     for (HWND field : m_relations)
         m_accessibility.clear(field);
     m_accessibility.clear(m_announcer);
+    // A window's properties are to be removed before it is gone.
+    RemovePropW(m_hwnd, FocusProperty);
+    RemovePropW(m_hwnd, FieldProperty);
 }
 
 void ElementsWindow::createControls()
@@ -282,7 +439,7 @@
     m_steps.place(panel, drawingHeight, width, client.bottom - drawingHeight);
 }
 
-void ElementsWindow::OnCommand(HWND, int id, HWND, UINT code)
+void ElementsWindow::OnCommand(HWND, int id, HWND control, UINT code)
 {
     // Menu and accelerator commands are recognised first; everything else is matched by control
     // identifier.
@@ -291,9 +448,13 @@
     } else if (inArray(id, ids::ElementField, ElementCount)) {
         if (code == EN_CHANGE && !m_settingText)
             m_logic.FieldChange(static_cast<Element>(id - ids::ElementField));
+        else if (code == EN_SETFOCUS)
+            Remember(m_hwnd, FieldProperty, control); // where F6 returns to
     } else if (inArray(id, ids::RelationField, 2)) {
         if (code == EN_CHANGE && !m_settingText)
             m_logic.RelationChange(id - ids::RelationField);
+        else if (code == EN_SETFOCUS)
+            Remember(m_hwnd, FieldProperty, control);
     } else if (inArray(id, ids::SolutionChoice, 2)) {
         // The two choice buttons select solution 0 or 1.
         if (code == BN_CLICKED)
@@ -373,6 +534,27 @@
             copyAll();
         return true;
     }
+    if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
+        HWND target = nullptr;
+        if (message.wParam == VK_F6) {
+            // Between two panes, F6 and Shift+F6 do the same.
+            if (message.hwnd != m_steps.window()) {
+                SetFocus(m_steps.window());
+                return true;
+            }
+            target = LastField(m_hwnd, m_fields);
+        } else if (GetKeyState(VK_SHIFT) >= 0) {
+            // With Shift, the arrow keys extend the selection in the edit.
+            target = FieldForKey(message.wParam, message.hwnd, m_fields, m_relations);
+        }
+        if (target) {
+            // Where no field lies that way, the focus and the selection stay as they are.
+            if (target != message.hwnd)
+                FocusEdit(target);
+            m_panel.scrollIntoView(target);
+            return true;
+        }
+    }
     // IsDialogMessageW handles Tab, Enter and Escape for the window's controls.
     const bool handled = IsDialogMessageW(m_hwnd, &message) != FALSE;
     // Tab may have gone to a control scrolled out of the panel's view.
